The layout of the uninstaller's three dialogs is spelled out as bare numbers in each control. The left position and width of the full-width controls, the button size and row, and the whole OK button are repeated from dialog to dialog. How these numbers relate to the dialog's width is explained only in comments that nothing enforces. Please state each shared measurement once, let the horizontal positions follow from the dialog width, and describe the message and the OK button in one place. Every control must keep its present id, kind, position, size and text, so that the dialogs look and behave as they do today.

The three template functions build their control lists by calling `Control` with four literal numbers for each rectangle. The pair 7 and 211, for the left edge and the width, appears in the message of the confirmation, in the message of the result, and in both controls of the progress dialog. The three buttons repeat 44, 50 and 14 for their top, width and height. Anyone who reads one of these calls has to work out which numbers are shared layout and which belong to that control alone.

The relations between the numbers exist only as prose. The comment above `kDialogWidth` explains that 7 + 211 + 7 makes 225, and the comment in `ConfirmationDialog` explains that Cancel ends at 218, the message's right edge. Both statements are correct, but the code does not depend on them. If someone changes `kDialogWidth`, the dialog grows while the controls stay where they were, and the comment above it becomes wrong without any complaint from the compiler.

I start with the measurements. `kMargin` is 7, and `kContentWidth` is `kDialogWidth - 2 * kMargin`, which gives the same 211 as today. The button size and row become `kButtonWidth`, `kButtonHeight` and `kButtonY`. I leave the row's top as a plain 44 instead of deriving it from the height. The row leaves 8 units below it, which differs from the margin of 7, so a formula would only hide another literal.

The horizontal button positions do follow a rule, so I derive them. The right button starts at 225 - 7 - 50, which is 168, the present position of Cancel. The left button starts at 168 - 9 - 50, which is 109, the present position of OK in the confirmation. The 9 is the gap between the two buttons and gets its own name. The centred button starts at (225 - 50) / 2, where integer division gives 87, the present position of OK in the result. The result's button therefore has 87 units on its left and 88 on its right, as it does now.

Next come small helpers on top of `Control`. `FullWidthControl` supplies the left edge and the width, and `Button` supplies the row and the size. `Message` fixes `IDC_MESSAGE`, the `read_only_edit` kind and the top position, because the confirmation and the result agree on all three. `OkButton` fixes the id, the `default_button` kind and the caption, and leaves only the x position to the caller. Cancel occurs once, so it goes through `Button` directly and needs no helper of its own.

The two messages are not quite identical: the confirmation's is 27 units high and the result's is 28. It is tempting to settle on one height, but that would change a template, and this work is meant to preserve them. `Message` therefore takes the height as a parameter. The progress dialog likewise keeps its own heights of 15 and 24 and the bar's top at 35, since no other control shares them.

I considered one table or one function that builds all three dialogs from parameters. The dialogs differ too much for that: one has two buttons, one has one, and the progress dialog has none. Such a function would need flags for each of these cases and would be harder to read than three short lists. Keeping the lists in their own functions and sharing only the controls leaves each dialog readable from top to bottom.

The default for the text moves along with the progress bar. At present `Control` has an empty default because the bar passes no text. Once the bar goes through `FullWidthControl`, that is the function that needs the default, and every call to `Control` passes a text explicitly. The comment about the default moves with it. The helpers that take a string by value hand it on with `std::move`, so I also include `<utility>`, the header that provides it, instead of relying on another header to bring it in.

Take `ConfirmationDialog("Remove?")` as an example. Today its controls have the rectangles (7, 7, 211, 27), (109, 44, 50, 14) and (168, 44, 50, 14). Afterwards `Message`, `OkButton` and `Button` compute exactly these values, in the same order, with the texts "Remove?", "OK" and "Cancel". For `ResultDialog` the OK button stays at (87, 44, 50, 14). The difference appears only when a measurement changes. With a width of 241, the present literals would leave a right margin of 23, whereas the derived values give a content width of 227, Cancel at 184, OK at 125 and the centred button at 95.

The exact values matter because the POSIX backend draws dialogs from the control list, while Win32 takes its layout from the template resource of the same number. A slip in the arithmetic would therefore show up only in the terminal dialogs and would be easy to miss on Windows. It also means that a future change of the width still needs a matching change in the Windows resources, which these constants cannot make.

A test should pin the three templates as they stand: the number and order of controls, and for each one its id, kind, rectangle and text. The most valuable checks are the x positions 109, 168 and 87 and the width 211, since these turn from literals into results of arithmetic. The message heights 27 and 28 deserve separate checks, so that nobody merges them by accident. The empty text of the progress bar is worth a check too, because its default now comes from a different helper.

@@ -1,6 +1,8 @@
 // The confirmation, progress and result dialogs: captions, texts and
 // control layout in dialog units.
 #include "uninstaller_dialogs.h"
+
+#include <utility>
 
 using platform::ControlKind;
 using platform::DialogControl;
@@ -8,13 +10,26 @@
 
 namespace {
 
-// Every dialog shares this size. The 211-unit controls at x=7 leave equal margins: 7 + 211 + 7 =
-// 225.
+// Every dialog shares this size.
 constexpr int kDialogWidth = 225;
 constexpr int kDialogHeight = 66;
 
-// The text defaults to empty, as for the progress bar, which has none.
-DialogControl Control(int id, ControlKind kind, int x, int y, int w, int h, std::string text = {}) {
+// The margin at the left, the right and the top, and the width between the left and right margins.
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kDialogWidth - 2 * kMargin;
+
+// All buttons have one size and stand in one row, which ends at y=58, 8 units above the bottom.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonY = 44;
+constexpr int kButtonGap = 9;
+
+// A pair of buttons ends at the right margin; a single button is centred.
+constexpr int kRightButtonX = kDialogWidth - kMargin - kButtonWidth;
+constexpr int kLeftButtonX = kRightButtonX - kButtonGap - kButtonWidth;
+constexpr int kCentredButtonX = (kDialogWidth - kButtonWidth) / 2;
+
+DialogControl Control(int id, ControlKind kind, int x, int y, int w, int h, std::string text) {
   DialogControl c;
   c.id = id;
   c.kind = kind;
@@ -24,6 +39,26 @@
   c.height = h;
   c.text = std::move(text);
   return c;
+}
+
+// A control that reaches from the left margin to the right one. The text defaults to empty, as for
+// the progress bar, which has none.
+DialogControl FullWidthControl(int id, ControlKind kind, int y, int h, std::string text = {}) {
+  return Control(id, kind, kMargin, y, kContentWidth, h, std::move(text));
+}
+
+// The read-only text at the top of the confirmation and the result.
+DialogControl Message(int h, const std::string& text) {
+  return FullWidthControl(IDC_MESSAGE, ControlKind::read_only_edit, kMargin, h, text);
+}
+
+DialogControl Button(int id, ControlKind kind, int x, std::string text) {
+  return Control(id, kind, x, kButtonY, kButtonWidth, kButtonHeight, std::move(text));
+}
+
+// OK is the default button wherever it appears.
+DialogControl OkButton(int x) {
+  return Button(platform::DIALOG_OK, ControlKind::default_button, x, "OK");
 }
 
 DialogTemplate Dialog(int resource, const char* caption) {
@@ -40,12 +75,11 @@
 DialogTemplate ConfirmationDialog(const std::string& text) {
   DialogTemplate d = Dialog(IDD_CONFIRMATION, "Qel UnInstaller");
   d.icon_resource = IDI_UNINSTALLER;
-  // OK at x=109 and Cancel at x=168 are each 50 units wide, so Cancel ends at 218, the message's
-  // right edge. Both end at y=58, 8 units above the bottom at 66.
+  // Cancel ends at the message's right edge, with OK to its left.
   d.controls = {
-      Control(IDC_MESSAGE, ControlKind::read_only_edit, 7, 7, 211, 27, text),
-      Control(platform::DIALOG_OK, ControlKind::default_button, 109, 44, 50, 14, "OK"),
-      Control(platform::DIALOG_CANCEL, ControlKind::button, 168, 44, 50, 14, "Cancel"),
+      Message(27, text),
+      OkButton(kLeftButtonX),
+      Button(platform::DIALOG_CANCEL, ControlKind::button, kRightButtonX, "Cancel"),
   };
   return d;
 }
@@ -53,8 +87,8 @@
 DialogTemplate ProgressDialog() {
   DialogTemplate d = Dialog(IDD_PROGRESS, "Qel Uninstaller");
   d.controls = {
-      Control(0, ControlKind::text, 7, 7, 211, 15, "Removing Files..."),
-      Control(IDC_PROGRESS_BAR, ControlKind::progress_bar, 7, 35, 211, 24),
+      FullWidthControl(0, ControlKind::text, kMargin, 15, "Removing Files..."),
+      FullWidthControl(IDC_PROGRESS_BAR, ControlKind::progress_bar, 35, 24),
   };
   return d;
 }
@@ -62,8 +96,8 @@
 DialogTemplate ResultDialog(const std::string& text) {
   DialogTemplate d = Dialog(IDD_RESULT, "Qel Uninstaller");
   d.controls = {
-      Control(IDC_MESSAGE, ControlKind::read_only_edit, 7, 7, 211, 28, text),
-      Control(platform::DIALOG_OK, ControlKind::default_button, 87, 44, 50, 14, "OK"),
+      Message(28, text),
+      OkButton(kCentredButtonX),
   };
   return d;
 }
